File names and arguments often spell an accented letter as a plain letter followed by a combining mark; macOS commonly does this. utf8ToCp437 turns such an é into "e?", although code page 437 has that letter and the one-code-point spelling converts correctly. The same visible text therefore gives two different results, one of them damaged.

Make both spellings give the same single byte wherever code page 437 has the accented letter. Where it has no such letter, the output should stay as it is now: the plain letter followed by "?". Invalid UTF-8 must still be rejected.

utf8ToCp437 handles text one code point at a time. Each pass of the loop decodes a code point and appends whatever cp437For returns for it, and nothing is remembered from one pass to the next. That is correct as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop treats those as two unrelated characters.

Take "café" with the last letter written as e and U+0301, so the bytes are 63 61 66 65 CC 81. The first four code points are ASCII and pass through. U+0301 is then looked up on its own with cp437ByteOf, which has no byte for a bare combining acute, so cp437For returns kNoGlyph. The result is the five bytes of "cafe?". With é as the single code point U+00E9, the result is 63 61 66 82, which is what the user sees on screen. Both inputs are valid UTF-8 for the same text, so the difference comes only from how the text was typed or stored.

This matters because the function also serves the posix command line, where arguments are likely to contain file names. Names produced on macOS are often in the decomposed form. A stray "?" is worse than a cosmetic flaw there, since it makes a name look as if it held a character that code page 437 cannot show, when it can.

Full Unicode normalization would solve this, but it needs large tables or a new library, and almost all of that data would describe letters that end up as "?" anyway. Only 31 accented letters exist in code page 437, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark is enough. Each row holds the base letters and, at the same positions, the composed letters. Since a mismatch in length between the two strings would be an easy slip, I want a static_assert to check it at compile time.

The composition belongs in the loop of utf8ToCp437 and not in decodeOne. decodeOne answers whether the bytes at a position are well formed, and it should keep doing only that. The loop can remember the previous code point, and when the current one is a mark that combines with it, replace the last output byte instead of appending a new one. The composed letter still goes through cp437For, so the byte comes from the same lookup as for the one-code-point spelling. The comment on decodeOne speaks of a character, which becomes misleading once a character can take two decodes, so it should say code point.

A mark at the very start of the text needs care, because there is no output byte to replace. Starting the remembered code point at 0 handles this: 0 is in no row's base letters, so no composition is found and the mark is appended as "?", as it is now. The same lookup protects a mark after a space or a digit. Whenever a composition is found, its base letter has already been written, so out.back() is safe.

Letters that code page 437 lacks keep their present result. An a followed by U+0303 gives "a?" today, and it still gives "a?", because the tilde row holds only n and N. With two marks, the first may combine and the second may not: e, U+0302, U+0301 gives "e??" today and will give the byte for ê, 0x88, followed by "?". After a composition I remember the composed letter and not the plain e, so the acute cannot replace the circumflex.

For callers, the visible change is that such text becomes shorter and loses the false "?". Two names that differ only in how they spell accented letters that code page 437 has now convert to the same bytes. If some code finds a file again from its converted name, it has to be checked for that case, though a "?" is already ambiguous in the same way. Malformed input still returns nothing, because decoding happens before any composition, and the reserved size still suffices, since composing only shortens the output.

A test should compare both spellings for all 31 letters, since that also catches a letter placed at the wrong position in a row, which the length check cannot detect. It should also pin down a leading mark, a with a tilde, the two-mark case, and a base letter followed by a cut-off mark, which must still be rejected.

@@ -10,6 +10,15 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char kNoGlyph = '?';
+
+// The combining marks found on the letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -27,8 +36,8 @@
   return std::nullopt;  // a continuation byte, or no UTF-8 lead at all
 }
 
-/// Decodes the character starting at `at`, moving `at` past it; nothing
-/// when the bytes there are not a well-formed UTF-8 character.
+/// Decodes the code point starting at `at`, moving `at` past it; nothing
+/// when the bytes there are not a well-formed UTF-8 sequence.
 std::optional<char32_t> decodeOne(std::string_view text, std::size_t& at) {
   const auto first = static_cast<unsigned char>(text[at]);
   if (first < 0x80) {
@@ -51,6 +60,45 @@
   return codePoint;
 }
 
+/// A combining mark and the letters of code page 437 that carry it:
+/// `bases[i]` followed by `mark` is the same character as `letters[i]`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {kGrave, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {kAcute, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {kCircumflex, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {kTilde, U"nN", U"\u00F1\u00D1"},
+    {kDiaeresis, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {kRing, U"aA", U"\u00E5\u00C5"},
+    {kCedilla, U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPairUp(), "every base needs its composed letter");
+
+/// The letter of code page 437 that `base` followed by `mark` spells;
+/// nothing when there is none or `mark` is not a combining mark.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return accent.letters[i];
+  }
+  return std::nullopt;
+}
+
 char cp437For(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   const std::optional<unsigned char> byte = cp437ByteOf(codePoint);
@@ -63,10 +111,17 @@
 std::optional<std::string> utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;  // what the last byte of `out` stands for
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<char32_t> codePoint = decodeOne(text, at);
     if (!codePoint) return std::nullopt;
-    out += cp437For(*codePoint);
+    const std::optional<char32_t> letter = composedOf(previous, *codePoint);
+    if (letter) {
+      out.back() = cp437For(*letter);  // takes the place of its base
+    } else {
+      out += cp437For(*codePoint);
+    }
+    previous = letter.value_or(*codePoint);
   }
   return out;
 }
